The garage stage machine reads a stage list it shares with its owner, but these tests only add stages during set-up. Nothing shows what happens when the list grows while the machine is in use. Please let a test add a stage of its own, and cover three cases: a stage added while the last one is active comes next, before the wrap; an id just past the end becomes valid once the list reaches it; and advancing after an exit starts from the first stage. The existing walk, out-of-range and exit tests should also check which stage object is active, not just its id.

The fixture builds its three stages inside the loop in `SetUp`: it creates a game object, adds a `JournalStage`, sets the stage's `journal` pointer and pushes the stage onto `states`. The machine is built from `&states` while that vector is still empty, and the comment above it says that stages added in `SetUp` or removed by a test are seen without rebuilding it. That comment leaves out a test that adds a stage once the machine is in use, and the fixture offers no convenient way to do so.

This matters because the machine is meant to share the garage's list, not copy it. An implementation that took the length of the list when it was first used, and kept that number, would still pass a plain walk over three stages. With sell active and a fourth stage just appended, such a machine would go from id 2 back to id 0 and skip the new stage. The correct machine goes to id 3. I want a case where these two answers differ.

The steps that make a stage belong in one place, so I move the loop body into a fixture method, `AddStage`, and let `SetUp` call it for select, tune and sell. The alternative is to repeat the creation, the journal assignment and the `push_back` in each test that needs a fourth stage. The journal assignment is easy to forget there, and a stage without a journal has nowhere to write. The method returns the stage so that a test can compare it with the active one. The order of creation is unchanged, so select, tune and sell keep ids 0, 1 and 2. The comment on the machine also has to change, since a test may now add stages as well as remove them.

The first new case enters id 2 and then appends a stage called paint. The active id must still be 2, because growing the list must not disturb the stage that is running. I clear the journal at that point so that it holds only the steps that follow. The next `NextState` must give id 3 with paint as the active stage, and the one after that must give id 0. The journal then reads exit sell, enter paint, exit paint, enter select. This pins the new stage's place in the order and shows that the wrap has moved to the new end of the list.

The second case approaches the same property through `Enter`. With three stages and none active, `Enter(3)` is one past the end, so the id stays -1 and the journal stays empty. After paint is appended, the same call must make id 3 active and write exactly one line, enter paint. The loop over -1, 3 and 100 already shows that a bad id is ignored while a stage is active. The new case adds the state with no active stage, and shows that the bound follows the current length of the list.

The third case concerns `NextState` after `Exit`. The exit test checks that the id returns to -1, but it continues with an explicit `Enter(0)`, so it does not show where a walk would resume. If the machine remembered the last stage, entering tune, exiting and advancing would land on sell at id 2. Since `Exit` forgets the active stage, the walk must start over at select, id 0. The journal should read enter tune, exit tune, enter select, which also confirms that tune is exited only once.

The existing tests identify the active stage only by its number. `ActiveState()` is the machine's other public answer to the same question, and the two should agree. I therefore check it beside the ids: null before the first step, `states[0]` after that step, `states[1]` after each rejected id, and null again after `Exit`. These checks compare pointers, so they do not depend on the stage's name or on the journal, and every existing check stays as it is.

I leave some neighbouring cases alone. Entering the stage that is already active, or advancing through a list with a single stage, raises the question of whether that stage is exited and entered again, and the machine's declared contract does not settle it. `NextState` on an empty list is equally open, and so is the result of `ChangeState` for a bad id. A test for any of these would turn a guess into a requirement, so each first needs a decision about the intended behaviour.

Object lifetime needs no extra work. The engine owns the game objects and their components, `states` holds weak handles, and the pointer from `AddStage` is used only within the test that asked for it. Appending may reallocate the vector's storage, but the machine holds the address of the vector itself, which does not move. The first new case appends while a stage is active, so it would probably also expose a machine that kept a pointer or iterator to an element.

@@ -26,23 +26,28 @@
     GameTest::SetUp();
     // The position in this list is the stage id: select is 0, tune 1 and sell 2. The object name
     // is what the journal prints.
-    for (const char* n : {"select", "tune", "sell"}) {
-      auto* stage = world->CreateGameObject(n)->AddComponent<JournalStage>();
-      stage->journal = &journal;
-      states.push_back(stage);
-    }
+    for (const char* n : {"select", "tune", "sell"}) AddStage(n);
+  }
+  // Appends a stage to the list the machine walks; its id is the length of the list before the call.
+  JournalStage* AddStage(const char* name) {
+    auto* stage = world->CreateGameObject(name)->AddComponent<JournalStage>();
+    stage->journal = &journal;
+    states.push_back(stage);
+    return stage;
   }
   std::vector<std::string> journal;
   TuningStateMachine::States states;
   // The machine is given the vector's address while the vector is still empty, so stages added in
-  // SetUp or removed by a test are seen without rebuilding it. It is declared after states because
-  // it points at it.
+  // SetUp, or added or removed by a test, are seen without rebuilding it. It is declared after
+  // states because it points at it.
   TuningStateMachine machine{&states};
 };
 
 TEST_F(TuningMachineTest, WalksInOrderAndWrapsAfterTheLast) {
   EXPECT_EQ(machine.GetIdActiveState(), -1);
+  EXPECT_EQ(machine.ActiveState(), nullptr);
   machine.NextState();  // none active: the first stage
+  EXPECT_EQ(machine.ActiveState(), states[0].get());
   machine.NextState();
   machine.NextState();
   machine.NextState();  // after the last: the first again
@@ -59,6 +64,7 @@
   for (int id : {-1, 3, 100}) {
     machine.Enter(id);
     EXPECT_EQ(machine.GetIdActiveState(), 1) << id;
+    EXPECT_EQ(machine.ActiveState(), states[1].get()) << id;
   }
   EXPECT_TRUE(journal.empty()) << "the active stage is not exited";
 }
@@ -67,6 +73,7 @@
   machine.Enter(2);
   machine.Exit();
   EXPECT_EQ(machine.GetIdActiveState(), -1);
+  EXPECT_EQ(machine.ActiveState(), nullptr);
   machine.Enter(0);
   EXPECT_EQ(journal, (std::vector<std::string>{"enter sell", "exit sell", "enter select"}));
   machine.Exit();
@@ -85,4 +92,35 @@
   EXPECT_EQ(machine.GetIdActiveState(), 0);
 }
 
+TEST_F(TuningMachineTest, AStageAddedWhileTheLastIsActiveComesBeforeTheWrap) {
+  machine.Enter(2);
+  auto* paint = AddStage("paint");
+  EXPECT_EQ(machine.GetIdActiveState(), 2) << "a longer list does not disturb the active stage";
+  journal.clear();
+  machine.NextState();  // sell is no longer the last
+  EXPECT_EQ(machine.GetIdActiveState(), 3);
+  EXPECT_EQ(machine.ActiveState(), paint);
+  machine.NextState();  // paint is the last now
+  EXPECT_EQ(machine.GetIdActiveState(), 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"exit sell", "enter paint", "exit paint", "enter select"}));
+}
+
+TEST_F(TuningMachineTest, AnIdPastTheEndIsTakenOnceTheListReachesIt) {
+  machine.Enter(3);
+  EXPECT_EQ(machine.GetIdActiveState(), -1);
+  EXPECT_TRUE(journal.empty());
+  AddStage("paint");
+  machine.Enter(3);
+  EXPECT_EQ(machine.GetIdActiveState(), 3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter paint"}));
+}
+
+TEST_F(TuningMachineTest, NextAfterExitStartsFromTheFirstStage) {
+  machine.Enter(1);
+  machine.Exit();
+  machine.NextState();  // select, not the stage after tune
+  EXPECT_EQ(machine.GetIdActiveState(), 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter tune", "exit tune", "enter select"}));
+}
+
 }  // namespace
